The tests of the closing panel barely check the figures it shows. The time is only compared with the game's own play time at the moment the panel comes, so a clock that kept running behind the panel would pass. No test here finishes one run and then starts another, so time or retries carried over would go unnoticed too. Please cover that the time stands still while the panel is up and while the game is paused, and that a new run begins its own time and count. Also widen the play-time format cases, especially past an hour.

The panel exists to tell the player two things about the run just finished: how long it took and how many retries it needed. The present checks cover this thinly. The counting test reads the "Time" and "Retries" lines once, right after the player has walked past the win line, and the frozen-scene test ends by looking only at "Retries 0".

The weak point is how the time line is checked. It is compared with `formatPlayTime(s.game.playTime)`, which is the live value the panel is drawn from. If `playTime` went on growing behind the panel, the text and the expected value would grow together and still agree. The bounds of 1.0 and 4.0 seconds are also checked straight after the walk, so they say nothing about what happens later.

Take a run that ends at 1.5 seconds, with the panel then left up for 180 updates. An update in these tests lasts a sixtieth of a second, so that is three seconds. A clock that never stopped would reach 4.5, and the panel would change from "Time 0:01" to "Time 0:04". The present checks never wait and compare, so they would pass. A test that stores both the value and the text first, then waits, fails on either one.

I therefore want a separate test for the stopped clock. It stores `playTime` and the shown line as soon as the game is in `GameState::Ending`, runs 180 updates without input, and expects both unchanged. Exact equality is right for the double, because a stopped clock adds nothing and so there is no rounding to allow for. The wait has to exceed a second, since the line shows whole seconds and a shorter wait might not change it. The state is asserted again after the wait, so the comparison cannot succeed merely because the game has gone back to the menu.

Paused time has the same kind of gap, though a smaller one. The counting test pauses for 600 updates, which is ten seconds, and relies on the upper bound of 4.0 to catch them being counted. That catches a full leak but not a slow or partial one. Reading `playTime` once the game is paused and comparing it after the 600 updates pins the rule directly. I take the reading after `s.tap(Key::P)` rather than before it, because the update that handles the key may still count as play, and that is not what this test is about.

The other gap concerns the next run. The counters are documented as counting since Start Game or Continue, so a second run from the title menu must start from zero. The test that returns to the menu stops once the camera and the player are back in place, so stale counters would show up only in a second run.

The new test for this makes the two runs clearly different. The first plays 200 updates, which is over three seconds, and retries once, so its panel must read "Retries 1" and its time must exceed 3.0. After the return to the menu, the second run goes straight to the win line and must read "Retries 0". `walkPastTheWinLine` stops after at most 120 walking updates, and the click adds two more, so the second run cannot last longer than about 2.03 seconds. A limit of 2.5 leaves some margin and still lies below the first run's time, so a carried-over clock cannot pass.

Closing the panel needs some care, because presses in its first moments are ignored. I wait 90 updates, a second and a half, before tapping Space. The menu test already closes the panel after a shorter wait than that, so I expect this to be comfortably enough without fixing the exact length of the guard.

The menu test itself should go one step further. It closes the panel by key and by click, and the click lands where "Start Game" is drawn. A second click there should now start a game, which shows that the menu works after either way out. The click helper runs two updates, so at most about 0.033 seconds can have been played, and a limit of 0.1 is safe. The previous run probably takes longer than that to cross the line, but the proof of a fresh clock belongs to the two-run test, where the difference is deliberate.

With several tests reading the same two lines, I prefer a small helper that checks the time text and the retry text together. The frozen-scene test then gains a check of the time line as well, and the counting test keeps its separate check of `s.game.retries`. A second helper for pausing and retrying names a pair of taps that would otherwise be repeated. A full gtest fixture would be the larger alternative, but each test that plays the game builds its own `StripGame` and the menu test builds one per input, so plain functions fit better here.

The format cases need attention because the panel's text depends on `formatPlayTime`. Past an hour the present inputs are 3600, giving "1:00:00", and 1e12, giving "99:59:59". In both, the minutes and seconds are equal, so swapping the two fields would pass. An input of 3723 must read "1:02:03", which tells all three fields apart. I also want 60 and 600 for a whole minute and for two-digit minutes, 3599.99 to show that a fraction does not round up into an hour, and 359999 as the longest time that reads "99:59:59" without any capping.

Nothing in the game has to change, and I expect these tests to pass as it stands, since they state what the counters are documented to mean. Continue also begins a run, but it needs stored progress to appear, and I leave it to tests that set up a progress store. The comment at the top should mention that the figures stand still and begin again, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The closing panel: it comes when the player passes "You Win!!", shows the
 // run's time and retries over the frozen scene, and a key or a click goes
-// back to the title menu.
+// back to the title menu. The time and retries are the run's own: they stand
+// still while the panel is up and begin again with the next run.
 #include <gtest/gtest.h>
 
 #include "support/TestGame.h"
@@ -18,6 +19,18 @@
   s.devices.hold({Key::D});
   for (int i = 0; i < 120 && s.game.gameState == GameState::Playing; ++i) s.run();
   s.devices.releaseAll();
+}
+
+// Retries the puzzle from the pause screen.
+void pauseAndRetry(StripGame& s) {
+  s.tap(Key::P);
+  s.tap(Key::T);
+}
+
+// The panel's lines read the game's play time and this many retries.
+void expectPanelFigures(const StripGame& s, int retries) {
+  EXPECT_EQ(s.game.ui->endingText.lines[1].text, "Time " + formatPlayTime(s.game.playTime));
+  EXPECT_EQ(s.game.ui->endingText.lines[2].text, "Retries " + std::to_string(retries));
 }
 
 TEST(Ending, PassingTheWinLineShowsThePanelOverTheFrozenScene) {
@@ -39,7 +52,7 @@
   }
   EXPECT_TRUE(panel);
   EXPECT_TRUE(background) << "the scene is drawn behind the panel";
-  EXPECT_EQ(s.game.ui->endingText.lines[2].text, "Retries 0");
+  expectPanelFigures(s, 0);
 }
 
 TEST(Ending, ThePanelCountsTheRunsTimeAndRetries) {
@@ -47,17 +60,48 @@
   s.click(test::kStartGamePixel);
   s.run(58);  // one second of play with the click's update
   s.tap(Key::P);
-  s.run(600);  // paused time does not count
+  const double pausedAt = s.game.playTime;
+  s.run(600);
+  EXPECT_EQ(s.game.playTime, pausedAt) << "paused time does not count";
   s.tap(Key::T);
-  s.tap(Key::P);
-  s.tap(Key::T);
+  pauseAndRetry(s);
   walkPastTheWinLine(s);
   ASSERT_EQ(s.game.gameState, GameState::Ending);
   EXPECT_EQ(s.game.retries, 2);
   EXPECT_GT(s.game.playTime, 1.0);
   EXPECT_LT(s.game.playTime, 4.0);
-  EXPECT_EQ(s.game.ui->endingText.lines[1].text, "Time " + formatPlayTime(s.game.playTime));
-  EXPECT_EQ(s.game.ui->endingText.lines[2].text, "Retries 2");
+  expectPanelFigures(s, 2);
+}
+
+TEST(Ending, TheClockStandsStillWhileThePanelIsUp) {
+  StripGame s;
+  walkPastTheWinLine(s);
+  ASSERT_EQ(s.game.gameState, GameState::Ending);
+  const double time = s.game.playTime;
+  const std::string shown = s.game.ui->endingText.lines[1].text;
+  s.run(180);  // three seconds: a running clock would show
+  ASSERT_EQ(s.game.gameState, GameState::Ending) << "the panel waits for the player";
+  EXPECT_EQ(s.game.playTime, time);
+  EXPECT_EQ(s.game.ui->endingText.lines[1].text, shown);
+}
+
+TEST(Ending, ASecondRunHasItsOwnTimeAndRetries) {
+  StripGame s;
+  s.click(test::kStartGamePixel);
+  s.run(200);  // makes the first run the longer one
+  pauseAndRetry(s);
+  walkPastTheWinLine(s);
+  ASSERT_EQ(s.game.gameState, GameState::Ending);
+  EXPECT_GT(s.game.playTime, 3.0);
+  expectPanelFigures(s, 1);
+
+  s.run(90);  // past the first moments, when presses do not count
+  s.tap(Key::Space);
+  ASSERT_EQ(s.game.gameState, GameState::Menu);
+  walkPastTheWinLine(s);
+  ASSERT_EQ(s.game.gameState, GameState::Ending);
+  EXPECT_LT(s.game.playTime, 2.5) << "the first run's time is not carried over";
+  expectPanelFigures(s, 0);
 }
 
 TEST(Ending, AKeyOrAClickReturnsToTheTitleMenu) {
@@ -82,6 +126,10 @@
     EXPECT_EQ(s.game.gameState, GameState::Menu);
     EXPECT_FLOAT_EQ(s.game.cameraEye.x, 50);
     EXPECT_FLOAT_EQ(s.game.player->getPosition().x, -300);
+    // From there "Start Game" begins a new run.
+    s.click(test::kStartGamePixel);
+    EXPECT_EQ(s.game.gameState, GameState::Playing);
+    EXPECT_LT(s.game.playTime, 0.1);
   }
 }
 
@@ -96,7 +144,10 @@
 
 TEST(Ending, PlayTimeReads) {
   const std::pair<double, const char*> cases[] = {
-      {0, "0:00"}, {59.99, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {-5, "0:00"}, {1e12, "99:59:59"},
+      {0, "0:00"},           {59.99, "0:59"},   {60, "1:00"},      {61, "1:01"},
+      {600, "10:00"},        {3599, "59:59"},   {3599.99, "59:59"}, {3600, "1:00:00"},
+      {3723, "1:02:03"},     {359999, "99:59:59"},
+      {-5, "0:00"},          {1e12, "99:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatPlayTime(seconds), text) << seconds;
 }
